`SumDetailByKind` does more work per ledger row than its answer needs. It always sums both debits and credits, although kinds 1 to 8 return only one of them. It also calls `MonthOf` on the registration date up to twice, before cheaper conditions such as currency or process style have had a chance to reject the row. A blank code still runs a `LIKE` pattern match on every row that reaches it. On a large ledger this cost grows with every row scanned. Please make the sum cheaper per row, with the same amounts returned for every query.

`SumDetailByKind` sends one aggregate statement to the database and reads one row back, so the C++ around it costs almost nothing. The cost lies in what the statement makes the engine do for each row of the ledger. Any improvement therefore has to come from the SQL text: which sums it asks for, which conditions it contains, and in which order they stand.

The first waste is in the select list. The statement always asks for `SUM(iDAmount)` and `SUM(iCAmount)`, and the code then reads both into `d` and `c`. Only kind 0, or a kind outside 1 to 8, uses the two together as `d - c`. Every other kind returns one of them according to `debit` and drops the other, so half of the adding is done for nothing. `debit` is already settled when the SQL is built, so the statement can name just the column it needs.

The second waste is in the `WHERE` clause. `MonthOf(dRegDate)` appears twice, directly after `cFlag = ?`, while the kind's condition, the code prefix, the currency and the special process style all come later. `MonthOf` is a helper function registered on SQLite and created by the schema on PostgreSQL, so calling it costs clearly more than comparing a column with a value. SQLite generally applies the conditions that an index does not satisfy in the order in which they are written. A row in the wrong currency therefore has its month worked out, probably twice, before the currency rejects it.

I put the conditions in order of cost. After `cFlag` come the equality tests on `iFlag`, `cProcStyle` and `cexch_name`, then the kind's own condition, which may be an `IN` list or a `LIKE`, then the code prefix, and the month last. They are all joined with `AND`, so the order cannot change which rows match, and a NULL in any column excludes the row just as it does now. The order does not stop either engine from choosing an index, because both pick one from the whole set of conditions. PostgreSQL also sorts the remaining conditions by its own cost estimate, so the written order probably matters less there.

The month range becomes `MonthOf(dRegDate) BETWEEN ? AND ?`. It has the same inclusive bounds as the present `>=` and `<=`, and an inverted range still matches nothing. SQLite evaluates the left operand of `BETWEEN` once, so a row that gets that far costs one function call instead of two. PostgreSQL expands `BETWEEN` into two comparisons and may still call the function twice, but that is no worse than today.

Take kind 4 on the AP side with months 1 to 3, `codeKind` 0, code `01` and currency `USD`. Today the statement asks for both sums, binds AP, 1, 3, `01%` and USD in that order, and returns the credit sum. A May row in another currency passes `MonthOf(dRegDate) >= 1` and only fails at `<= 3`, which takes two calls. With the new text the statement asks only for `SUM(iCAmount) AS iCAmount` and binds AP, USD, `01%`, 1 and 3. If the conditions run as written, that May row stops at `cexch_name` without any call to `MonthOf`. The returned amount is the same credit sum.

The blank code is a smaller case of the same kind. With `codeKind` 3 and an empty or all-blank `code`, the present lines bind a lone `%` and run `cDeptCode LIKE '%'`. That pattern accepts every text and rejects only NULL, so it is a pattern match doing the job of a NULL test. I write `cDeptCode IS NOT NULL` for this case. Dropping the condition altogether would be wrong, because rows without a department would then start to count. A code of `01` still becomes `01%` and matches both 01 and 0102.

It is tempting to drop the month condition when the range is 1 to 12, which is the default in `MovementQuery`, since every real month lies inside it. I leave it in. On SQLite the date is stored as text, and a row whose text `MonthOf` cannot read is probably excluded today. Without the condition such a row would enter the sum, and a speed change must not alter an amount. Moving the test to the end already saves the call for every row that another condition rejects first.

Another option is `KeptStatement`, which would save parsing the text again. Its own description reserves it for fixed texts, and this text varies with source, side, kind, code column, currency and special style. It would also leave the work per row as it is, and that work is what grows with the ledger.

Two details need care. Each sum has to keep the alias of its money column, because the kit recognises a computed amount as Money by that name, and `Amount` refuses a plain integer. The reading code must also ask only for a column that the statement selected, because an unknown field throws `KdError`. I therefore decide once, in `bothSides`, whether both sums are needed, and use that for the select list as well as for the return. One side effect is that an overflow in the sum that is not returned can no longer fail the call.

The main risk is the parameter order, because the placeholders are positional and the currency and the code are now bound before the months. A test should combine a currency, a code prefix and a partial month range in one query, with rows that fail exactly one of the three. It should also cover a kind that reads debits, one that reads credits, and kind 0, on rows whose two amounts differ. A blank code against a row with a NULL column pins the `IS NOT NULL` case. The database test that already compares `SumDetailByKind` with expected sums should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Single-value lookups against the database: a document type's name, a district's code or name,
  * and a sum of ledger movements. SumDetailByKind builds its SQL from the session side and the
- * query's kind, month range, code prefix, currency and special process style. It then returns one
- * side of the summed debits and credits, or their difference.
+ * query's kind, month range, code prefix, currency and special process style. It sums only the side
+ * that the kind reads, or both sides when their difference is wanted, and it puts the cheap
+ * conditions before the costly ones.
  */
 #include "analysis/analysislookups.h"
 
@@ -45,6 +46,9 @@
         q.source, {QStringLiteral("Ap_Detail"), QStringLiteral("Ap_DetailVend"), QStringLiteral("Ap_DetailCust")});
     const QString invoices = ar ? QStringLiteral("('26','27','28','29')") : QStringLiteral("('01','02','03','04','05','06')");
     const QString letter = ar ? QStringLiteral("R") : QStringLiteral("P");
+    // Kind 0, and any kind outside 1 to 8, returns debit minus credit over all matching rows; every
+    // other kind returns one side.
+    const bool bothSides = q.kind < 1 || q.kind > 8;
     // The condition of each kind and whether it reads the debit side.
     QString condition;
     // Kinds 1 to 4 and 6 read the debit side on AR and the credit side on AP. For example, kind 4
@@ -61,40 +65,52 @@
     case 8: condition = QStringLiteral("bPrepay <> 0 AND iFlag <> 6"); break;
     default: break;
     }
-    QString sql = QStringLiteral("SELECT SUM(iDAmount) AS iDAmount, SUM(iCAmount) AS iCAmount FROM %1 WHERE cFlag = ?"
-                                 " AND MonthOf(dRegDate) >= ? AND MonthOf(dRegDate) <= ?")
-                      .arg(source);
-    QVariantList params{side, q.month1, q.month2};
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND ") + condition;
+    // Only the sums that are returned are asked for. Each is named after its money column, so that
+    // it reads back as Money.
+    QString sums = QStringLiteral("SUM(iDAmount) AS iDAmount, SUM(iCAmount) AS iCAmount");
+    if (!bothSides)
+        sums = debit ? QStringLiteral("SUM(iDAmount) AS iDAmount") : QStringLiteral("SUM(iCAmount) AS iCAmount");
+    // The conditions stand in the order of their cost for a row: equality with one value, the
+    // kind's condition, the code prefix, and last the month, which needs a function call. The
+    // parameters follow the same order.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE cFlag = ?").arg(sums, source);
+    QVariantList params{side};
     // The write-off kinds also require iFlag 6.
     if (q.kind == 2 || q.kind == 3)
         sql += QStringLiteral(" AND iFlag = 6");
+    if (q.special == 1 || q.special == 2)
+        sql += q.special == 1 ? QStringLiteral(" AND cProcStyle = '9G'") : QStringLiteral(" AND cProcStyle = '9I'");
+    if (!q.currency.isEmpty()) {
+        sql += QStringLiteral(" AND cexch_name = ?");
+        params << q.currency;
+    }
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
     static const QStringList codeColumns{QStringLiteral("cDwCode"), QStringLiteral("cDwCCode"), QStringLiteral("cDwDCode"),
                                          QStringLiteral("cDeptCode"), QStringLiteral("cPerson"), QStringLiteral("cInvCode"),
                                          QStringLiteral("cInvCCode")};
     // codeKind picks the column by position, from 0 for cDwCode to 6 for cInvCCode; a value out of
     // range adds no condition. The trimmed code becomes a prefix pattern, so 01 matches both 01
-    // and 0102.
+    // and 0102. A blank code would match every text, so it only leaves out the rows with NULL.
     if (q.codeKind >= 0 && q.codeKind < codeColumns.size()) {
-        sql += QStringLiteral(" AND %1 LIKE ?").arg(codeColumns.at(q.codeKind));
-        params << q.code.trimmed() + QLatin1Char('%');
+        const QString code = q.code.trimmed();
+        if (code.isEmpty()) {
+            sql += QStringLiteral(" AND %1 IS NOT NULL").arg(codeColumns.at(q.codeKind));
+        } else {
+            sql += QStringLiteral(" AND %1 LIKE ?").arg(codeColumns.at(q.codeKind));
+            params << code + QLatin1Char('%');
+        }
     }
-    if (!q.currency.isEmpty()) {
-        sql += QStringLiteral(" AND cexch_name = ?");
-        params << q.currency;
-    }
-    if (q.special == 1 || q.special == 2)
-        sql += q.special == 1 ? QStringLiteral(" AND cProcStyle = '9G'") : QStringLiteral(" AND cProcStyle = '9I'");
+    // BETWEEN lets SQLite work out the month of a row once for both bounds.
+    sql += QStringLiteral(" AND MonthOf(dRegDate) BETWEEN ? AND ?");
+    params << q.month1 << q.month2;
     KdReader r = ctx.db.Query(sql, params);
     // No row gives a default Money.
     if (!r.Next())
         return {};
-    const Money d = r.Amount(QStringLiteral("iDAmount")), c = r.Amount(QStringLiteral("iCAmount"));
-    // Kind 0, and any kind outside 1 to 8, returns debit minus credit over all matching rows.
-    if (q.kind < 1 || q.kind > 8)
-        return d - c;
-    return debit ? d : c;
+    if (bothSides)
+        return r.Amount(QStringLiteral("iDAmount")) - r.Amount(QStringLiteral("iCAmount"));
+    return r.Amount(debit ? QStringLiteral("iDAmount") : QStringLiteral("iCAmount"));
 }
 
 } // namespace Analysis
